The secret prompt hides what is typed and stops at 32 characters, so anything past that is dropped without a sign, and the user may confirm a cut-off secret. Tell the user in the dialog when input is refused for length, until there is room again.

The entry uses `QLineEdit::Password` and `setMaxLength(32)`. Each setting is reasonable alone, but together they hide a loss. In a plain field the user would see that the last keys had no effect, whereas here there is only a row of identical marks. Someone who types 33 characters gets the first 32 in the entry, and nothing in the dialog says that the last one was ignored.

`QLineEdit` already reports this case through `inputRejected`, which it emits when input exceeds the maximum length, including when a paste is only partly accepted. I connect that signal to a small `SkStatic` note, which starts hidden. Raising the cap would change which secrets the dialog accepts, and it would only move the silent limit elsewhere. Turning the entry's border another colour through the style sheet would signal a problem without explaining it. The note takes its number from `maxLength()`, so its wording follows the cap. It also fits the present layout: the entry ends at 92 + `grow` and the buttons start at 110 + `grow`, so a 16 px note at 93 + `grow` sits between them without resizing the dialog.

The condition for hiding the note needs care. Pasting 40 characters into an empty entry keeps 32 and triggers both `inputRejected` and `textChanged`. If every text change hid the note, it could vanish as soon as it appeared. I therefore hide it only when the text is shorter than `maxLength()`. After that paste the length is 32 and the note stays; one Backspace brings it to 31 and the note goes. Replacing a selected character while the entry is full leaves the note up, which is still correct.

Exactly 32 typed characters show no note, because nothing has been refused. The 33rd key makes it appear, and the entry's text is the same 32 characters as today. A test should pin down those two cases, the long paste, and the note disappearing after a deletion.

@@ -62,7 +62,8 @@
     setFixedSize(300, 150 + grow);
     text->setGeometry(16, 40, 268, textHeight);
     m_entry = new QLineEdit(this);
-    // The typed text is hidden and capped at 32 characters.
+    // The typed text is hidden and capped at 32 characters. Hidden text does not show that the cap
+    // dropped something, so a note below the entry says it.
     m_entry->setEchoMode(QLineEdit::Password);
     m_entry->setMaxLength(32);
     m_entry->setGeometry(16, 66 + grow, 268, 26);
@@ -71,6 +72,19 @@
     m_entry->setStyleSheet(QStringLiteral("QLineEdit { background: #14182E; color: #F6F1E9; border: 1px solid "
                                           "rgba(255,255,255,28); border-radius: 4px; padding: 0 6px; }"
                                           "QLineEdit:focus { border: 2px solid #FFC857; }"));
+    // The note fits between the entry and the buttons. It appears when input is refused and goes
+    // once there is room again; a paste that is cut to the cap also changes the text, so a change
+    // that leaves the entry full must not hide it.
+    auto* full = new SkStatic(QStringLiteral("No more than %1 characters").arg(m_entry->maxLength()), this);
+    full->setFont(theme::captionFont(13));
+    full->setTextColor(QColor(theme::kMarigold));
+    full->setGeometry(16, 93 + grow, 268, 16);
+    full->hide();
+    connect(m_entry, &QLineEdit::inputRejected, full, &QWidget::show);
+    connect(m_entry, &QLineEdit::textChanged, full, [this, full](const QString& typed) {
+        if (typed.size() < m_entry->maxLength())
+            full->hide();
+    });
     // The two buttons are 70 px wide with an 8 px gap, so together they are centred in the 300 px
     // width (76 + 148 = 224, leaving 76 on the right).
     CButtonST* ok = button(this, QStringLiteral("O k"), true, QRect(76, 110 + grow, 70, 26));
